The dune data tests of the RVDIM randomization test check that the typed seed is printed in the report, but not that it does its job. A program that printed the seed and then ignored it would still pass. Please cover that two fresh sessions given the same seed and number of permutations report the same results, including the probabilities. Also cover that another seed and another number of permutations are reported as typed and leave the first five published statistics as they are. A run that saves no permutations should also be checked to leave the per-permutation dump out of its report.

The assertions on the report of the fresh session look for "Random number generation initializer: 12345", "Number of permutations: 30", and the RVDIM heading followed by five statistics, 0.67309 to 0.55032. The first two only show that the typed values are echoed. The third concerns observed statistics, which are computed from the data without any random numbers. Nothing there looks at the probabilities, although they are the only results that the seed should influence, and the heading itself announces them. The purpose of typing a seed is therefore untested.

A concrete case shows the gap. Suppose the program read 12345, printed it, and then seeded its generator from the clock. The present assertions would still find the initializer line, the permutation count and the five statistics, so they would pass. With the new comparison, two sessions both given 12345 and 30 would probably differ in at least one probability, and EXPECT_EQ on the two blocks would fail. With a program that honours the seed, the two blocks are the same text once the times are masked.

I compare two runs with each other instead of writing expected probabilities into the test. Literal probabilities would tie the test to the exact random number generator and to the order in which it is consumed, and I have no published values for this seed to rest them on. Equality between two runs states exactly what a user expects from a typed seed. Each run needs its own Dialogue, because a second run in the same folder would find the saved session and be asked different questions. That is why TestBlock builds a fresh Dialogue on every call and returns the report from the "RANDOMIZATION TEST" title on.

The report may carry time stamps or an elapsed time, which would make two honest runs differ. Normalise in the harness masks both for exactly this sort of comparison, so I pass both blocks through it. I do this in the comparing test and not inside TestBlock, so that the other caller still searches the text as the program wrote it. Two empty strings would also compare equal, so TestBlock records a failure when the title is missing, and the comparing test first asserts that the RVDIM heading is present. An empty report, or one cut off before the heading, therefore cannot pass as a repeated one.

The second new case covers the opposite direction. The observed statistics must not move when the permutations change, so I run with seed 777 and 10 permutations and expect the same five values, 0.67309, 0.64673, 0.60316, 0.56247 and 0.55032. The same run expects "initializer: 777" and "Number of permutations: 10", which rules out a report that always prints one fixed pair. I keep 777 between the seeds 5 and 12345 and 10 between the counts 3 and 30, since the file already uses those values and anything between them should be accepted. The five statistics are now needed in two tests, so they move into kStatistics, and the comment about the published test moves with them.

The fresh session also gives me a cheap check on saving. The comment on the continued session says that, with every permutation saved, the report holds the dump and then the final block. The fresh session answers the saving question with n, so its report should contain no "RANDOMIZATION TEST: Data and results of each permutation" title. Counting that title and expecting 0 catches an answer that is read the wrong way round, and it needs no extra run.

The cost is three more runs of the program, two with 30 permutations and one with 10. I accept that, because the dune matrix is small and the harness already limits each run to 60 seconds by default. The comment at the top of the file also has to say that the seed repeats the test, since that is now part of what these tests cover. The program's behaviour and the harness need no change.

@@ -1,7 +1,7 @@
 // The RVDIM test of the axes through the whole program on the dune data:
 // offered by key O only after principal components of the species, the
-// typed seed in the report, and a continued session in erase mode with
-// every permutation saved.
+// typed seed in the report and repeating the test, and a continued session
+// in erase mode with every permutation saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,22 @@
 const char* const kCorrelations = "n\nn\ndune.txt\n1\n20\n30\nN\n1\nn\nr\n2\n17\n0\nn\n";
 const char* const kEntry = "\t(4)randomization test of ordination axes (RVDIM)\n \t(99)";
 const char* const kHeading = "RVDIM and corresponding probabilities p(RVDIM_rnd >= RVDIM_obs) (Kresh 2008)\n";
+// The first axes' statistics of the published test, at five digits.
+const char* const kStatistics = "0.67309\t0.64673\t0.60316\t0.56247\t0.55032\t";
+
+// The report from the test's title on, after a fresh session that tests the
+// axes with this seed and number of permutations and saves none of them.
+std::string TestBlock(const std::string& seed, const std::string& permutations) {
+    Dialogue d;
+    d.PutExample("dune.txt");
+    const RunResult r =
+        d.Run(std::string(kCorrelations) + "o\n2\nn\nn\no\n4\n2\n" + seed + "\n" + permutations + "\nn\nx\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string report = r.File("Vidive.txt");
+    const size_t block = report.find("RANDOMIZATION TEST\n");
+    EXPECT_NE(block, std::string::npos) << report;
+    return block == std::string::npos ? "" : report.substr(block);
+}
 
 TEST(OrdinationAxes, RvdimTestOfferedAfterPrincipalComponentsOfTheSpecies) {
     Dialogue d;
@@ -31,10 +47,25 @@
     ASSERT_NE(block, std::string::npos) << report;
     EXPECT_NE(report.find("Random number generation initializer: 12345\n", block), std::string::npos);
     EXPECT_NE(report.find("Number of permutations: 30\n", block), std::string::npos);
-    // The first axes' statistics of the published test, at five digits.
-    EXPECT_NE(report.find(std::string(kHeading) + "0.67309\t0.64673\t0.60316\t0.56247\t0.55032\t", block),
-              std::string::npos)
-        << report.substr(block);
+    EXPECT_NE(report.find(std::string(kHeading) + kStatistics, block), std::string::npos) << report.substr(block);
+    EXPECT_EQ(Count(report, "RANDOMIZATION TEST: Data and results of each permutation\n"), 0) << "none saved";
+}
+
+// A seed is typed to repeat a test: two sessions given the same one agree
+// on the probabilities too.
+TEST(OrdinationAxes, SameSeedRepeatsTheRvdimTest) {
+    const std::string first = Normalise(TestBlock("12345", "30"));
+    const std::string second = Normalise(TestBlock("12345", "30"));
+    ASSERT_NE(first.find(kHeading), std::string::npos) << first;
+    EXPECT_EQ(first, second);
+}
+
+// The permutations bear on the probabilities, not on the statistics.
+TEST(OrdinationAxes, RvdimStatisticsDoNotDependOnThePermutations) {
+    const std::string block = TestBlock("777", "10");
+    EXPECT_NE(block.find("Random number generation initializer: 777\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("Number of permutations: 10\n"), std::string::npos) << block;
+    EXPECT_NE(block.find(std::string(kHeading) + kStatistics), std::string::npos) << block;
 }
 
 // A continued session keeps no eigenvectors of its principal components:
